The crash reporter promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but its tests do not produce codes 7, 8 and 9 of the legend, and they do not exercise SIGBUS. A wrong code for one of these signals would go unnoticed and mislead whoever reads the report. Please cover SIGFPE and SIGILL with their legend codes, and a plain abort with code 7 rather than the terminate code. For SIGBUS, check that a complete report is written. In each case the child must still end by the signal concerned.

The header of the reporter names five signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. It also stores a legend with every report, where 7 stands for SIGABRT, 8 for SIGFPE and 9 for SIGILL. The only mention of code 7 in the tests is negative: the terminate case ends by SIGABRT and requires that `ExceptionType: 7` is absent. No case requires 7 to appear when it should, and codes 8 and 9 are not expected anywhere. The translation from signal to legend code is therefore largely unchecked.

This matters because the legend codes are not signal numbers, although some coincide on Linux. SIGSEGV is signal 11 with code 11, and SIGFPE is signal 8 with code 8. SIGILL, however, is signal 4 with code 9, and SIGABRT is signal 6 with code 7. A handler that wrote the raw signal number would look right for the first two and wrong for the other two. SIGILL and the plain abort are therefore the most telling cases.

I want to raise SIGFPE, SIGILL and SIGBUS instead of provoking real faults. An integer division by zero traps on some processors and quietly yields a value on others, and the same source can lead to different signals for a trap instruction. `std::raise` gives the same signal everywhere. It needs `<csignal>`, which I include directly because the new code relies on it by name.

A raised signal differs from a real fault in one respect. After a fault, a handler may restore the default action and simply return, because the faulting instruction runs again and ends the process. After a raised signal, execution continues behind the call. The header only promises that the signal ends the process as it would have, so I do not want the test to depend on how the handler does that. Raising the signal twice in the child imitates the repeated fault. If the first raise already ends the child, the second is never reached; if the handler returns with the default action restored, the second one ends it.

The helper goes through `CrashInChild`, which returns the signal number when a signal ended the child and the negated exit code otherwise. With SIGILL on Linux, the new case expects 4 from the helper and `ExceptionType: 9` followed by a line end in the report. At present that input is not tried at all, so a report with `ExceptionType: 4` would pass unnoticed. With the new case it fails, and the expected line in the failure message identifies the signal.

SIGFPE and SIGILL can share one test, since only the signal and the expected line differ. Both write to the same report path, so a leftover report could satisfy the `End of report` check for the second signal even if that signal wrote nothing. Removing the report at the end of each pass prevents this. `fs::remove` merely returns false when there is no file, so a missing report shows up as failed expectations rather than as an exception.

The plain abort is the counterpart of the terminate case. Both children die by SIGABRT, and only the code tells the two apart: `std::terminate` must give 1 and not 7, while `std::abort` must give 7 and not 1. Including the line end in the search for `ExceptionType: 1` keeps it from matching a code such as 11. Here I call `std::abort` itself, because it ends the process even when a handler returns.

SIGBUS has no entry of its own in the legend, so I do not pin its number; any value I chose would be a guess at the handler's mapping. What the header does support is that a report is written and the signal ends the process, so I check for an exception type, the closing line and the ending signal. SIGINT and SIGTERM do appear in the legend, but the header does not count them among the handled signals, so I leave them out of these cases.

@@ -6,6 +6,9 @@
  * is no adapter, and the announcement at the next start. That announcement renames the report, so
  * a second call finds nothing. Each test gets a fresh temporary folder from the fixture, and the
  * report folder lies one level below it, so the reporter has to create it.
+ *
+ * SIGFPE, SIGILL and SIGBUS are raised in the child rather than provoked by a real fault, because
+ * whether a division by zero or a trap instruction gives the wanted signal depends on the processor.
  */
 #include "shell/crash_reporter.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -83,6 +87,16 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// Raises `signal_number` in a child with the reporter installed; returns what CrashInChild does.
+int RaiseInChild(const CrashReporterSetup& setup, int signal_number) {
+  return CrashInChild(setup, [signal_number] {
+    std::raise(signal_number);
+    // A real fault happens again when the handler returns; the second raise stands for that, and is
+    // not reached when the first one already ended the child.
+    std::raise(signal_number);
+  });
+}
+
 class CrashReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +155,40 @@
   EXPECT_EQ(report.find("ExceptionType: 7"), std::string::npos);
 }
 
+TEST_F(CrashReporterTest, FloatingPointAndIllegalInstructionSignalsWriteTheirLegendCodes) {
+  const CrashReporterSetup setup = TestSetup(folder_);
+  // The codes are those of the legend, not signal numbers: SIGILL is signal 4 on Linux but code 9.
+  const struct {
+    int signal_number;
+    const char* type_line;
+  } cases[] = {{SIGFPE, "ExceptionType: 8\n"}, {SIGILL, "ExceptionType: 9\n"}};
+  for (const auto& [signal_number, type_line] : cases) {
+    EXPECT_EQ(RaiseInChild(setup, signal_number), signal_number) << type_line;
+    const std::string report = ReadAll(CrashReportPath(setup));
+    EXPECT_NE(report.find(type_line), std::string::npos) << type_line;
+    EXPECT_NE(report.find("End of report"), std::string::npos) << type_line;
+    // The next signal must not be judged by the report of this one.
+    fs::remove(CrashReportPath(setup));
+  }
+}
+
+TEST_F(CrashReporterTest, PlainAbortWritesCodeSevenAndNotTheTerminateCode) {
+  const CrashReporterSetup setup = TestSetup(folder_);
+  EXPECT_EQ(CrashInChild(setup, [] { std::abort(); }), SIGABRT);
+  const std::string report = ReadAll(CrashReportPath(setup));
+  EXPECT_NE(report.find("ExceptionType: 7\n"), std::string::npos);
+  EXPECT_EQ(report.find("ExceptionType: 1\n"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, BusErrorWritesACompleteReport) {
+  const CrashReporterSetup setup = TestSetup(folder_);
+  EXPECT_EQ(RaiseInChild(setup, SIGBUS), SIGBUS);
+  const std::string report = ReadAll(CrashReportPath(setup));
+  // The legend has no entry for SIGBUS, so only the presence of a code is checked.
+  EXPECT_NE(report.find("ExceptionType: "), std::string::npos);
+  EXPECT_NE(report.find("End of report"), std::string::npos);
+}
+
 TEST_F(CrashReporterTest, AFolderThatCannotBeMadeFailsTheInstallationWithItsReason) {
   fs::create_directories(folder_);
   // A regular file named "file" stands where a folder is needed, so creating file/crash below it
